The tests for bulk loads exercise commitRows only for a refused row and for a cancel in the middle. They do not cover a batched load that finishes, a feed that breaks off, a bad row before the first commit, an open user transaction, a table made by the load, or rows sent as a file. A mistake there could lose or duplicate rows unnoticed. Please cover these cases. Where batches stay after a failure or cancel, the tests should also show that the kept rows are the first ones without a gap, and that loading can continue behind them.

The contract of LoadRequest says that commitRows 0 keeps all rows or none in one transaction. Any other value gives a transaction for each so many rows, or a few more, and the transactions that ended survive a failure or a cancel. That promise concerns what is left in somebody's table, so I want tests for each way a batched load can end, and not just for two of them.

The refused-row test with batches ends by comparing Count() with "2003", and the cancel test compares Count() with 3 plus RowsKept(). Both compare only a number of rows. If the load kept rows 1000 to 1999 and lost rows 0 to 999, with RowsKept() at 1000, the count would be 1003 and such a comparison would still hold. A caller who wants to resume at RowsKept() would then get duplicate keys and a hole.

A count together with the highest key closes that hole. The loaded keys are 100 plus the row number and they are unique, so the first kept rows end at key 99 plus kept. In the example above the highest key would be 2099 where 1099 is expected, and the check fails. ExpectFirstRows asks for both values in one query on the other connection. It is meant for at least one kept row, because with none the highest key is that of an old row; for those cases I stay with Count() and "3".

I make ExpectFirstRows a free function that takes the connection and the table name. A member of LoadBodies would read slightly shorter at the call, but the class is declared in a header that the other test bodies share, and this need belongs to the load tests. QueryNow and TextsOf are already available as free functions, so the helper needs no access to the fixture.

The feeds need some order first. ManyRowsArriveInTheirOrder builds its maker in place, and so does WhatTheFeedCannotReadEndsTheLoad. Several new cases need the same rows, so GoodRows and RowsBrokenAt take over from those two lambdas. GoodRows accepts a first row, which is what a resumed load needs: with first 2000 it starts at key 2100 and stops after row 2999. The two existing tests keep their rows and their checks.

For a load that finishes, the size of the batch matters in four ways, so I go through 1, 700, 1000 and 5000. ListFeed hands over 100 rows at a time by default, so 1 is smaller than a feed batch and relies on the "few more" of the contract. With 700 the 3000 rows make four full transactions and a rest of 200, which is the classic place to forget a last commit. 1000 divides evenly, and 5000 is never reached. Each must give RowsKept() 3000, a count of 3003 and a highest key of 3099. Deleting the keys from 100 on lets every round start from the same table.

The opposite case is a bad row before any commit is due. Row 2500 is refused while commitRows is 5000, so the only transaction is still open and has to be undone. The test expects RowsKept() 0, a count of "3" and the line of the bad row. It also expects no open transaction where the database reports one, since a forgotten rollback would otherwise hide behind an unchanged count.

A feed that throws takes another path than a row the database refuses. The existing test throws at number 1000 without commitRows, and the table still has "3" rows. With RowsBrokenAt(badRow) and commitRows 1000, the error arises at number 2500. ListFeed asks its maker for one row beyond a full batch, so the error already comes up while rows 2400 to 2499 are being gathered, and these never reach the load. The rows before them pass the commits at 1000 and 2000. I therefore expect 2000 kept rows, a count of 2003, a highest key of 2099, the message of the feed and no refused row.

Resuming deserves a test of its own, because it is the practical reason to read RowsKept(). After the refused row the test takes kept from the failed load and loads GoodRows(kept). The second load must report manyRows minus kept, and the table must then hold all 3000 loaded rows. Key 2600 must belong to "row 2500", the row whose key was wrong at first.

The cancel test cannot resume in the same way. Its feed is endless, and a fast database may keep more than 3000 rows before the cancel arrives, so GoodRows(kept) could be empty. I load a single row with the key 100 plus kept instead and expect one row more. This also shows that the connection is still open and can load after the cancel.

With a user transaction open, the contract of StartLoad says that the loaded rows become part of it. The dangerous combination is commitRows together with such a transaction, because a commit after 1000 rows would end the user's work. The test loads 3000 rows once with 0 and once with 1000, checks that the transaction is still open, rolls back and expects "3" each time. I do not count from the other connection before the rollback, because a database may block a reader there. The test is skipped where the database tells nothing of transactions, as its neighbour does.

For a table made by the load I check only the successful case: 3000 rows in batches of 1000 into a table that did not exist. What becomes of such a table when a later batch fails is less plainly stated than the rest, so I leave that question alone. The test drops the table afterwards, as the test for a table made by the load already does.

Rows sent as a file may reach the server by a different statement, and there the exact point of a commit is less certain to me. I do not fix the kept rows at 2000 in that case. I require at least 1000, because one full transaction must have ended, and at most 2500, because the refused row cannot be behind a commit. The line of the refused row must still be right, which probably requires adding up line numbers over several statements. ExpectFirstRows and a resumed load then settle the contents exactly, whatever the number is.

All expectations come from the contract and from the arithmetic of the feeds, and existing cases keep their checks. The loops use SCOPED_TRACE so that a failure names its commitRows. The cost is a handful more loads of 3000 small rows per database, which seems acceptable for behaviour that decides whether data is lost.

@@ -5,8 +5,9 @@
  * waits for the end, and Count gets a row count as text through Outside. The counts show the
  * fixture's table starts with three rows. The tests check that values arrive unchanged and that a
  * refused row names its line. Without commitRows a failure keeps nothing; with it, the batches
- * already committed stay. Cancels and a lost server end the load, and a load joins an open
- * transaction.
+ * already committed stay: they are the first rows of the feed without a gap, so that another load
+ * can go on behind them. Cancels and a lost server end the load. A load joins an open transaction,
+ * and its rows go when that is rolled back, also with commitRows.
  */
 #include <thread>
 
@@ -36,12 +37,39 @@
   };
 }
 
+/// The many rows from number `first` on, with the keys from 100 + `first` on; all are good.
+ListFeed::Maker GoodRows(std::int64_t first = 0) {
+  return [first](std::int64_t number) -> std::optional<std::vector<Value>> {
+    const std::int64_t row = first + number;
+    if (row >= manyRows) return std::nullopt;
+    return std::vector<Value>{Whole(100 + row), Text("row " + std::to_string(row))};
+  };
+}
+
+/// Good rows up to the number `broken`, which cannot be read.
+ListFeed::Maker RowsBrokenAt(std::int64_t broken) {
+  return [broken](std::int64_t number) -> std::optional<std::vector<Value>> {
+    if (number == broken) throw Error(errorNumber::application, "Tessel", "Line 7 is broken.");
+    return std::vector<Value>{Whole(100 + number), Text("row")};
+  };
+}
+
 /// More than anybody waits for.
 ListFeed::Maker EndlessRows() {
   return [](std::int64_t number) {
     // This maker never returns nullopt, so only a cancel or a failure ends the load.
     return std::optional(std::vector<Value>{Whole(100 + number), Text("row")});
   };
+}
+
+/// The fixture's table holds its three old rows and the first `kept` rows of a feed, at least one,
+/// as `outside` sees it.
+void ExpectFirstRows(Connection& outside, const std::string& table, std::int64_t kept) {
+  const auto found = QueryNow(outside, "select count(*), max(id) from " + table);
+  // The keys are unique and go up from 100, so the right number of rows and the right highest key
+  // leave no room for a gap.
+  EXPECT_THAT(TextsOf(*found, 0), ElementsAre(std::to_string(3 + kept)));
+  EXPECT_THAT(TextsOf(*found, 1), ElementsAre(std::to_string(99 + kept)));
 }
 
 }  // namespace
@@ -104,11 +132,7 @@
 }
 
 TEST_P(LoadBodies, ManyRowsArriveInTheirOrder) {
-  const auto make = [](std::int64_t number) -> std::optional<std::vector<Value>> {
-    if (number == manyRows) return std::nullopt;
-    return std::vector<Value>{Whole(100 + number), Text("row " + std::to_string(number))};
-  };
-  const auto load = Load(RequestOf(std::make_shared<ListFeed>(make)));
+  const auto load = Load(RequestOf(std::make_shared<ListFeed>(GoodRows())));
   ASSERT_EQ(load->Outcome(), OperationOutcome::Done) << load->Failure()->description;
   // The three rows already there plus 3000 loaded make 3003, and number 2999 has id 3099.
   EXPECT_EQ(Count(), "3003");
@@ -116,6 +140,28 @@
               ElementsAre("row 2999"));
 }
 
+TEST_P(LoadBodies, InBatchesOfAnySizeEveryRowStays) {
+  // Fewer rows than the feed gives at once, a size that leaves a rest of 200, one that divides the
+  // 3000 rows evenly, and one that is never reached.
+  for (const std::int64_t commitRows : {1, 700, 1'000, 5'000}) {
+    SCOPED_TRACE("commitRows " + std::to_string(commitRows));
+    LoadRequest request = RequestOf(std::make_shared<ListFeed>(GoodRows()));
+    request.commitRows = commitRows;
+    const auto load = Load(std::move(request));
+    ASSERT_EQ(load->Outcome(), OperationOutcome::Done) << load->Failure()->description;
+    EXPECT_FALSE(load->Refused());
+    EXPECT_EQ(load->Rows(), manyRows);
+    EXPECT_EQ(load->RowsKept(), manyRows);
+    ExpectFirstRows(*other_, table_->Name(), manyRows);
+    if (Db().Traits().tellsTransaction) {
+      // The last batch is committed too, also when it is not full.
+      EXPECT_EQ(connection_->Transaction().state, UserTransaction::None);
+    }
+    // The next round loads the same keys again.
+    Run(*connection_, "delete from " + table_->Name() + " where id >= 100");
+  }
+}
+
 TEST_P(LoadBodies, OfARefusedRowTheLineIsToldAndNothingStays) {
   const auto load = Load(RequestOf(std::make_shared<ListFeed>(RowsWithOneBad())));
   // Without commitRows the load is one unit: the refused row fails it, no row is kept and only the
@@ -142,6 +188,40 @@
   EXPECT_EQ(load->Refused()->line, ListFeed::LineOf(badRow));
   EXPECT_EQ(load->RowsKept(), 2'000);
   EXPECT_EQ(Count(), "2003");
+  ExpectFirstRows(*other_, table_->Name(), 2'000);
+}
+
+TEST_P(LoadBodies, OfABatchThatIsNotFullNothingStays) {
+  LoadRequest request = RequestOf(std::make_shared<ListFeed>(RowsWithOneBad()));
+  // Row 2500 is refused before the first commit is due, so there is no batch that could stay.
+  request.commitRows = 5'000;
+  const auto load = Load(std::move(request));
+  EXPECT_EQ(load->Outcome(), OperationOutcome::Failed);
+  ASSERT_TRUE(load->Refused()) << load->Failure()->description;
+  EXPECT_EQ(load->Refused()->line, ListFeed::LineOf(badRow));
+  EXPECT_EQ(load->RowsKept(), 0);
+  EXPECT_EQ(Count(), "3");
+  if (Db().Traits().tellsTransaction) {
+    EXPECT_EQ(connection_->Transaction().state, UserTransaction::None);
+  }
+}
+
+TEST_P(LoadBodies, WhatWasNotTakenCanBeLoadedAfterwards) {
+  LoadRequest request = RequestOf(std::make_shared<ListFeed>(RowsWithOneBad()));
+  request.commitRows = 1'000;
+  const auto bad = Load(request);
+  ASSERT_EQ(bad->Outcome(), OperationOutcome::Failed);
+  // RowsKept is also the number of the first row that is missing: a load from there on meets no
+  // key that is there already and leaves none out.
+  const std::int64_t kept = bad->RowsKept();
+  request.rows = std::make_shared<ListFeed>(GoodRows(kept));
+  const auto rest = Load(std::move(request));
+  ASSERT_EQ(rest->Outcome(), OperationOutcome::Done) << rest->Failure()->description;
+  EXPECT_EQ(rest->RowsKept(), manyRows - kept);
+  ExpectFirstRows(*other_, table_->Name(), manyRows);
+  // The row that was refused has its right key now.
+  EXPECT_THAT(Outside("select name from " + table_->Name() + " where id = 2600"),
+              ElementsAre("row 2500"));
 }
 
 TEST_P(LoadBodies, ANullWhereNoneMayBeIsRefusedWithItsColumn) {
@@ -172,17 +252,25 @@
 }
 
 TEST_P(LoadBodies, WhatTheFeedCannotReadEndsTheLoad) {
-  const auto make = [](std::int64_t number) -> std::optional<std::vector<Value>> {
-    // The maker throws at number 1000; the load fails with that error's description and names no
-    // refused row.
-    if (number == 1'000) throw Error(errorNumber::application, "Tessel", "Line 7 is broken.");
-    return std::vector<Value>{Whole(100 + number), Text("row")};
-  };
-  const auto load = Load(RequestOf(std::make_shared<ListFeed>(make)));
+  // The maker throws at number 1000; the load fails with that error's description and names no
+  // refused row.
+  const auto load = Load(RequestOf(std::make_shared<ListFeed>(RowsBrokenAt(1'000))));
   EXPECT_EQ(load->Outcome(), OperationOutcome::Failed);
   EXPECT_EQ(load->Failure()->description, "Line 7 is broken.");
   EXPECT_FALSE(load->Refused());
   EXPECT_EQ(Count(), "3");
+}
+
+TEST_P(LoadBodies, WhatTheFeedCannotReadLeavesTheBatchesThatWereTaken) {
+  LoadRequest request = RequestOf(std::make_shared<ListFeed>(RowsBrokenAt(badRow)));
+  // The feed breaks in the third batch of 1000, so the two before it stay.
+  request.commitRows = 1'000;
+  const auto load = Load(std::move(request));
+  ASSERT_EQ(load->Outcome(), OperationOutcome::Failed);
+  EXPECT_EQ(load->Failure()->description, "Line 7 is broken.");
+  EXPECT_FALSE(load->Refused());
+  EXPECT_EQ(load->RowsKept(), 2'000);
+  ExpectFirstRows(*other_, table_->Name(), 2'000);
 }
 
 void LoadBodies::CancelInTheMiddle(LoadOperation& load) {
@@ -214,7 +302,15 @@
   // With batches of 200 and at least 500 rows sent, at least one batch was committed, and the
   // table holds exactly the three rows plus those kept.
   EXPECT_GE(load->RowsKept(), 200);
-  EXPECT_EQ(Count(), std::to_string(3 + load->RowsKept()));
+  const std::int64_t kept = load->RowsKept();
+  ExpectFirstRows(*other_, table_->Name(), kept);
+  // The connection stays open, and another load goes on with the very next key.
+  ASSERT_EQ(connection_->State(), objectState::open);
+  const auto next = Load(RequestOf(std::make_shared<ListFeed>(
+      std::vector<std::vector<Value>>{{Whole(100 + kept), Text("next")}})));
+  ASSERT_EQ(next->Outcome(), OperationOutcome::Done) << next->Failure()->description;
+  EXPECT_EQ(next->RowsKept(), 1);
+  ExpectFirstRows(*other_, table_->Name(), kept + 1);
 }
 
 TEST_P(LoadBodies, RowsBelongToTheTransactionThatIsOpen) {
@@ -233,6 +329,25 @@
   Run(*connection_, "commit");
   EXPECT_THAT(Outside("select id from " + table_->Name() + " order by id"),
               ElementsAre("1", "2", "3", "50", "60"));
+}
+
+TEST_P(LoadBodies, RowsGoWhenTheOpenTransactionIsRolledBack) {
+  if (!Db().Traits().tellsTransaction) GTEST_SKIP() << "tells nothing of transactions";
+  // The transaction is the user's, so commitRows must not end it: the rollback takes back every
+  // row, in batches or not.
+  for (const std::int64_t commitRows : {0, 1'000}) {
+    SCOPED_TRACE("commitRows " + std::to_string(commitRows));
+    Run(*connection_, Db().BeginStatement());
+    LoadRequest request = RequestOf(std::make_shared<ListFeed>(GoodRows()));
+    request.commitRows = commitRows;
+    const auto load = Load(std::move(request));
+    ASSERT_EQ(load->Outcome(), OperationOutcome::Done) << load->Failure()->description;
+    EXPECT_EQ(load->Rows(), manyRows);
+    EXPECT_EQ(connection_->Transaction().state, UserTransaction::Open);
+    Run(*connection_, "rollback");
+    EXPECT_EQ(connection_->Transaction().state, UserTransaction::None);
+    EXPECT_EQ(Count(), "3");
+  }
 }
 
 TEST_P(LoadBodies, ATableThatWasMadeForTheRowsGoesWithThem) {
@@ -254,6 +369,21 @@
   const auto good = Load(request);
   EXPECT_EQ(good->Outcome(), OperationOutcome::Done);
   EXPECT_EQ(Count(name), "2");
+  Run(*connection_, "drop table " + name);
+}
+
+TEST_P(LoadBodies, ATableIsMadeForRowsInBatchesToo) {
+  const std::string name = table_->Name() + "_batches";
+  LoadRequest request = RequestOf(std::make_shared<ListFeed>(GoodRows()));
+  request.table = name;
+  request.createTable =
+      "create table " + name + " (id " + Db().KeyType() + ", name " + Db().TextType() + ")";
+  request.commitRows = 1'000;
+  // The table is made once, before the first batch, and takes all three.
+  const auto load = Load(std::move(request));
+  ASSERT_EQ(load->Outcome(), OperationOutcome::Done) << load->Failure()->description;
+  EXPECT_EQ(load->RowsKept(), manyRows);
+  EXPECT_EQ(Count(name), "3000");
   Run(*connection_, "drop table " + name);
 }
 
@@ -314,6 +444,28 @@
   EXPECT_EQ(Count(), "7");
 }
 
+TEST_P(LoadBodies, AsAFileTheyAreTakenInBatchesToo) {
+  LoadRequest request = RequestOf(std::make_shared<ListFeed>(RowsWithOneBad()));
+  request.asFile = true;
+  request.commitRows = 1'000;
+  const auto bad = Load(request);
+  EXPECT_EQ(bad->Outcome(), OperationOutcome::Failed);
+  ASSERT_TRUE(bad->Refused()) << bad->Failure()->description;
+  // The line is that of the whole source, not of the batch.
+  EXPECT_EQ(bad->Refused()->line, ListFeed::LineOf(badRow));
+  // A batch may take a few rows more than was asked for, but one at least has ended, and none
+  // holds the bad row.
+  const std::int64_t kept = bad->RowsKept();
+  ASSERT_GE(kept, 1'000);
+  ASSERT_LE(kept, badRow);
+  ExpectFirstRows(*other_, table_->Name(), kept);
+  request.rows = std::make_shared<ListFeed>(GoodRows(kept));
+  const auto rest = Load(std::move(request));
+  ASSERT_EQ(rest->Outcome(), OperationOutcome::Done) << rest->Failure()->description;
+  EXPECT_EQ(rest->RowsKept(), manyRows - kept);
+  ExpectFirstRows(*other_, table_->Name(), manyRows);
+}
+
 TEST_P(LoadBodies, ARequestWithoutColumnsIsRefused) {
   LoadRequest request = RequestOf(std::make_shared<ListFeed>(RowsWithOneBad()));
   // A request with no columns is refused as soon as StartLoad is called, with
